The short-write test and the two-process race test each decode a forked child's wait status by hand. Please have that logic written once, so the two cannot drift apart. Both tests must still fail when a child cannot be waited for or does not exit normally.

Two tests here fork, and each repeats the same sequence in the parent: declare a status, call waitpid, check that it returned the right pid, test WIFEXITED, then take WEXITSTATUS. The short-write test folds the last two steps into one boolean, while the race test spreads them over a loop that fills codes. The question is the same in both: what did the child exit with, if it exited at all? The copies already differ in form, and the boolean one hides the exit code when it fails.

I want one free function, exitCodeOf, that takes the pid and returns the exit code, or -1 when waitpid fails or the child did not exit normally. A child's exit status as read by WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real one. I prefer a return value to putting ASSERT macros inside the function, because gtest's fatal assertions need a function returning void, which would force an out parameter and leave the caller to check for a fatal failure anyway.

The edge case that matters is the race test. Its later check accepts codes that are at most 2, and -1 satisfies that. If one child succeeded and the other were killed, the count of successes would also be 1, so both expectations would pass. The race test therefore needs its own assertion that both codes are non-negative, placed before those expectations. Both children are now waited for before that assertion runs, whereas today a failure on the first child leaves the loop before the second is reaped. In the short-write test a failed waitpid becomes a non-fatal failure, so the folder comparison still runs afterwards, which is harmless.

For example, if the short-write child exits with 1, the present EXPECT_TRUE reports only a false condition, while comparing exitCodeOf (child) with 0 reports the 1. If a racing child is killed by a signal, the present ASSERT_TRUE on WIFEXITED stops the test; with the function its code is -1 and the new assertion stops the test too. For racing children that exit with 0 and 1, codes holds 0 and 1 either way. These tests already exercise the function, so it needs no test of its own.

@@ -54,6 +54,15 @@
             out[f.getFileName()] = f.loadFileAsString();
     }
     return out;
+}
+
+// Waits for a forked child: its exit code, or -1 if the wait failed or it did not exit normally.
+int exitCodeOf (pid_t child)
+{
+    int status = 0;
+    if (::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
 }
 
 class PresetWriter : public testing::Test
@@ -206,9 +215,7 @@
                               == preset_text::writeFailed;
         ::_exit (fresh && replaced ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_EQ (exitCodeOf (child), 0);
     // The folder must match the snapshot from before the fork: no temporary file left and Room
     // unchanged.
     EXPECT_EQ (contents (folder.get()), before);
@@ -292,14 +299,8 @@
         }
         ::close (go[0]);
         ::close (go[1]);
-        int codes[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            int status = 0;
-            ASSERT_EQ (::waitpid (children[k], &status, 0), children[k]);
-            ASSERT_TRUE (WIFEXITED (status));
-            codes[k] = WEXITSTATUS (status);
-        }
+        const int codes[2] = { exitCodeOf (children[0]), exitCodeOf (children[1]) };
+        ASSERT_TRUE (codes[0] >= 0 && codes[1] >= 0) << codes[0] << " " << codes[1];
         // Exactly one child succeeded; the other must have got exists or busy.
         EXPECT_EQ ((codes[0] == 0) + (codes[1] == 0), 1) << codes[0] << " " << codes[1];
         EXPECT_TRUE (codes[0] <= 2 && codes[1] <= 2) << codes[0] << " " << codes[1];
